A kept volume that is out of range survives the repair step. The repair of kept settings JSON looks at the sound preset but at neither the sound volume nor the speech volume, so a stored 1.7 or a stored text value passes as sound data. Repair should bring a numeric volume back into the range from 0 to 1 and replace a volume that is not a number with the default, for both sound and speech. It should report that something changed when it does so. Valid volumes stay as they are, and a missing volume or speech part is not filled in.

`repairKept` mends the kept JSON in place and returns true when it changed something. For a `sound` part that is an object, the present code decides everything by one field: if `levelChangeSoundPreset` is text that is not empty, it returns false at once. The volume is not examined on that path. On the other path the preset and the custom sound data are reset, and the comment there says outright that the volume keeps its stored value. The speech part is not read at all.

That leaves a gap between the two ways a volume can enter the state. The comment above `replaceState` says that limiting the volumes is done in their setters, and that `replaceState` takes the state as given. A volume that comes from kept JSON therefore probably reaches the running state without passing through any limit. A file edited by hand, or written by some other tool, is enough to cause this.

Take a `sound` object with a `volume` of 1.7 and the preset "chime". Today the preset passes, the function returns false and 1.7 stays in the JSON. With the new lines the volume becomes 1 and the result is true. Now take a speech `volume` of -0.2 next to a sound preset that is an empty string. Today the result is already true because of the preset, yet -0.2 remains; afterwards the speech volume is 0 and the result is still true.

I considered limiting the volumes in `replaceState` instead. It would catch these values too, but it contradicts the documented contract that the function takes the state as given, and it would leave the bad number in the kept JSON with nobody told about it. `repairKept` already has a return value for exactly this purpose, and the caller probably uses it to decide whether to write the mended JSON back. So the check belongs there, and the comment on `replaceState` only has to mention the second place where volumes are limited.

Sound and speech need the same treatment, so I put it into one local helper, `repairVolume`, which takes the section and a fallback. It reuses `clampedVolume`, so the range is not defined a second time. It compares the limited value with the stored one and writes only when they differ. A volume stored as the integer 1 therefore compares equal to 1.0 and is left untouched, and valid settings do not start reporting a repair.

A value that is not a number, such as the text "loud" or null, cannot be clamped, so it takes the default from `SoundSettings{}` or `SettingsState{}`. A missing volume is different: the helper returns false and adds nothing, because an absent key is not damaged data. I assume that reading the JSON back supplies a default for it, which still has to be checked but is not affected by this work. The speech part is looked up with `find`, since access with `[]` would insert a null entry, and a speech part that is not an object is left alone.

The result has to combine up to three repairs. I handle speech first, so its repair also happens when the sound part is replaced as a whole and the function returns early with true. For the sound volume I call `repairVolume` on the left side of `||`; the other order would skip the call whenever speech had already been repaired. The early exit for a good preset then returns `repaired` instead of false, and the last exit keeps returning true.

Tests should pin down the values 1.7 and -0.2 for each section, including the returned true, and a text volume that becomes the default. One case should have both volumes out of range at once, because that guards the order around `||`. Another should pass volumes of 0, 1 and 0.5 with a good preset and expect false and unchanged JSON. A last case should omit `speech` and check that the key is still absent afterwards.

@@ -19,9 +19,31 @@
     }
     return std::clamp(volume, 0.0, 1.0);
 }
+
+// Brings the "volume" of one kept section into the range that the setters keep, and returns true
+// when it changed something. A missing volume is left missing, since it is not damaged data.
+bool repairVolume(Json& section, double fallback) {
+    const auto volume = section.find("volume");
+    if (volume == section.end()) {
+        return false;
+    }
+    // Text or null cannot be limited, so the default takes its place.
+    if (!volume->is_number()) {
+        *volume = fallback;
+        return true;
+    }
+    const double stored = volume->get<double>();
+    const double limited = clampedVolume(stored);
+    if (limited == stored) {
+        return false;
+    }
+    *volume = limited;
+    return true;
+}
 }  // namespace
 
-// Takes the state as given; limiting the volumes is done in their setters, not here.
+// Takes the state as given; limiting the volumes is done in their setters and, for kept JSON, in
+// repairKept, not here.
 void SettingsStore::replaceState(SettingsState state) {
     swapIn(std::move(state));
 }
@@ -158,8 +180,13 @@
     return next;
 }
 
-// Mends the sound part in place and returns true when it changed something.
+// Mends the sound part and the speech volume in place and returns true when it changed something.
 bool SettingsStore::repairKept(Json& kept) {
+    // Looked up with find, because access with [] would insert a missing "speech" as null.
+    const auto speech = kept.find("speech");
+    bool repaired = speech != kept.end() && speech->is_object() &&
+                    repairVolume(*speech, SettingsState{}.speech.volume);
+
     // A missing "sound" is inserted as null by this access, so it fails the object test below and
     // gets the full defaults.
     Json& sound = kept["sound"];
@@ -167,12 +194,15 @@
         sound = SoundSettings{}.toJson();
         return true;
     }
+    // The call stands first, so it also runs when the speech volume was already repaired.
+    repaired = repairVolume(sound, SoundSettings{}.volume) || repaired;
+
     const auto preset = sound.find("levelChangeSoundPreset");
     // Any text that is not empty passes; the name is not compared with known presets.
     if (preset != sound.end() && preset->is_string() && !preset->get<std::string>().empty()) {
-        return false;
-    }
-    // Only these two fields are reset, so the volume and the switches keep their stored values.
+        return repaired;
+    }
+    // Only these two fields are reset, so a valid volume and the switches keep their stored values.
     sound["levelChangeSoundPreset"] = "chime";
     sound["customSoundDataUrl"] = "";
     return true;
